The tests for `UploadOffer::run` count the calls to its hooks, but they do not check the order of those calls or most of what is handed over. A run that uploads before the consent is on disk, uploads the wrong folder, asks the wrong question or returns before the upload ends could still pass. Please make these tests pin the sequence from question to finished upload, the recorded state along the way, and the question and folder. Also cover more absent-user and no-account cases, and a meeting that is offered again after an undecided or skipped offer.

`UploadOffer::run` is about ordering. Its header says that it asks only when someone is present, writes the decision to the folder's upload record, logs it and, on consent, awaits the upload. That order protects the user, because an upload that starts before the consent is recorded would leave a meeting on its way out with nothing on disk to justify it. The tests for `run` should therefore describe a sequence.

At present they describe a set of totals. `Calls` holds one vector of questions, one counter of sign-ins, one vector of upload folders and one vector of log texts. Each keeps its own order, but nothing relates one hook to another. The table then compares `asked.size()`, `signIns` and `uploads.size()` with three columns, `asked`, `signIns` and `uploaded`, and reads the record only after the whole run has ended.

The case "upload clicked" shows what this misses. With a known account and a click on button 1, the present checks want one question, zero sign-ins, one upload and a final state of "consented". A `run` that called `upload` first and wrote the record afterwards would give the same numbers and the same final record. So would a `run` that passed some other folder to `upload`, because only the number of uploads is compared, never the path.

The question has the same gap. `fakeOffer` stores each `Question` it is given, yet the table looks only at how many there are. If `run` dropped the account and always asked for a sign-in, every row would still pass, although the person would read the wrong text. `UploadOffer::question` already has its own test, so here I only need to check that `run` asks exactly what that function builds from the title and the email.

I want one shared sequence of step names in `Calls`, to which the ask, sign-in, log and upload hooks append. The three columns of the table then become one expected sequence. For "upload clicked" it is "ask", "log", "upload", "upload finished", and for "sign-in closed" it is "ask", "sign in", "log". An exact comparison of that vector implies the old counts, because each hook call leaves a fixed mark, so no existing check is weakened. The `signIns` counter has no further use.

The sequence alone does not show that the record was written in time, since `run` writes the record directly and not through a hook. I therefore sample `UploadRecord::state` inside the ask, log and upload hooks. In "upload clicked" the three samples should be "pending-consent", "consented" and "consented". In "screen locked" nothing is asked or uploaded, so those two samples stay empty, and the log sample is "pending-consent".

The upload hook needs one more change. It currently finishes as soon as it is awaited, so it hardly tells a `run` that waits for the upload from one that only starts it. I make it suspend once through `postToMain`, resume at a later iteration of the main context, and only then append "upload finished". A `run` that returned early would most likely lose that last step. A worker thread or a real sleep would also suspend the coroutine, but both bring in threads or timing that the test does not need.

There are two places where I hold back. I do not put the presence hook in the sequence, because the header says only that asking depends on presence, not how often presence is consulted. I also do not sample the record while the sign-in is in progress. It is probably still "pending-consent" then, but neither the header nor an existing check promises it, and a test should not turn my guess into a rule.

Sampling in the ask and log hooks means that `fakeOffer` must know the meeting's folder, so it takes the folder as a parameter. The hooks copy it, while `calls` is still captured by reference and must outlive the offer. The existing rule that coroutine lambdas must not capture is respected: the ask lambda is a plain function that passes the folder as an argument to a static coroutine, which copies it into its frame.

This also simplifies the test of what a quit would leave behind. It currently replaces `offer.ask` with its own lambda, which reads the state and then returns an immediately invoked coroutine. The shared fake now does that reading, so the replacement can go. The comparison with `whileAsked` stays, the six starting records stay, and the final "skipped" check stays. I add that the state is already "skipped" when the log line is written, and that the only steps are "ask" and "log".

The table also lacks some combinations. "Screen locked" is the only absent user in it, so I add a sleeping display and a missing console session, with the expected text built from `presenceReason` so that the wording has one source. Both no-account rows end in a consenting click. I add Esc and a phantom press without an account, where no sign-in may follow, and a known account whose sign-in would fail, where the upload must go ahead without trying it.

Each row starts from an empty folder, so none of them shows a meeting that is offered repeatedly. I add a test with four offers on one folder and no account: a phantom press, Esc, a click with the sign-in closed, and a click with the sign-in completed. The record should end as "pending-consent", "skipped", "skipped" and "consented" in turn, and it should be "pending-consent" whenever the question is open. The expected values follow from the rules that the single-offer tests already state.

I stop the rounds at the consent. Another Esc after it would raise the question of whether an old `consent` value survives in a "skipped" record, and the existing checks do not settle that. A throwing upload is left out for the same reason: the header does not say whether `run` passes the exception on, so that behaviour still has to be decided before a test can fix it.

The change stays within the tests. It needs `<coroutine>` for the handle type and `core/Runtime.h` for `postToMain`, and I include both directly although other headers bring them in. The introductory comment says that each case can count what happened, which becomes too narrow, so I reword it to mention the order, the values handed over and the record. The comment above the table also needs to say what the steps mean and why the samples matter.

@@ -3,18 +3,20 @@
  * answer into a decision, and UploadOffer::question builds the alert text. UploadOffer::run ties
  * presence, asking, optional sign-in, the on-disk record, logging and upload together.
  * ClickCatcher decides whether a button press came from a real user event. Every outside effect of
- * run goes through the offer's function members, which fakeOffer points at a Calls log so each
- * case can count what happened.
+ * run goes through the offer's function members, which fakeOffer points at a Calls log, so each
+ * case can compare the order of the steps, what they were handed and what the record held then.
  */
 #include "cloud/UploadConsent.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <regex>
 
 #include "../RunTask.h"
 #include "../TempFolder.h"
 #include "cloud/UploadRecord.h"
+#include "core/Runtime.h"
 
 namespace quill {
 namespace {
@@ -65,39 +67,66 @@
   EXPECT_EQ(unknown.info.rfind("Sign in first to upload. Notes", 0), 0u);
 }
 
-// Everything the fake offer's hooks were handed, in call order.
+// What the fake offer's hooks were handed and what they found on disk, in call order.
 struct Calls {
+  // The hooks that ran, presence aside, in one sequence: "ask", "sign in", "log", "upload" when
+  // the upload starts and "upload finished" when it ends.
+  std::vector<std::string> steps;
   std::vector<Question> asked;
-  int signIns = 0;
   std::vector<std::filesystem::path> uploads;
   std::vector<std::string> logs;
+  // The upload record's state when the hook last ran; none when it never ran or found no state.
+  std::optional<std::string> stateWhenAsked;
+  std::optional<std::string> stateWhenLogged;
+  std::optional<std::string> stateWhenUploading;
 };
 
-// Builds an offer whose presence is fixed and whose ask, signIn and upload record into calls and
-// return the scripted answer or result. calls must outlive the returned offer, since the hooks
-// keep a reference to it.
-UploadOffer fakeOffer(Calls& calls, Presence presence, Answer answer, bool signInWorks) {
+// Suspends the awaiting coroutine until a later iteration of the main context.
+struct NextTurn {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> awaiting) {
+    postToMain([awaiting] { awaiting.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
+
+// Builds an offer whose presence is fixed and whose ask, signIn, upload and log record into calls;
+// ask and signIn return the scripted answer and result. folder is the meeting's, where ask and log
+// look up the record. calls must outlive the returned offer, since the hooks keep a reference to it.
+UploadOffer fakeOffer(Calls& calls, const std::filesystem::path& folder, Presence presence, Answer answer,
+                      bool signInWorks) {
   UploadOffer offer;
   offer.presence = [presence]() -> Task<Presence> { co_return presence; };
   // Coroutine lambdas must not capture: these hand the work to plain coroutines.
   struct Ops {
-    static Task<Answer> ask(Calls* calls, Question q, Answer a) {
+    static Task<Answer> ask(Calls* calls, std::filesystem::path folder, Question q, Answer a) {
+      calls->steps.push_back("ask");
+      calls->stateWhenAsked = UploadRecord::state(folder);
       calls->asked.push_back(std::move(q));
       co_return a;
     }
     static Task<bool> signIn(Calls* calls, bool works) {
-      ++calls->signIns;
+      calls->steps.push_back("sign in");
       co_return works;
     }
+    // Ends a turn after it starts, so that a run that does not await it returns too early.
     static Task<void> upload(Calls* calls, std::filesystem::path folder) {
+      calls->steps.push_back("upload");
+      calls->stateWhenUploading = UploadRecord::state(folder);
       calls->uploads.push_back(std::move(folder));
-      co_return;
-    }
-  };
-  offer.ask = [&calls, answer](Question q) { return Ops::ask(&calls, std::move(q), answer); };
+      NextTurn turn;
+      co_await turn;
+      calls->steps.push_back("upload finished");
+    }
+  };
+  offer.ask = [&calls, folder, answer](Question q) { return Ops::ask(&calls, folder, std::move(q), answer); };
   offer.signIn = [&calls, signInWorks] { return Ops::signIn(&calls, signInWorks); };
   offer.upload = [&calls](std::filesystem::path f) { return Ops::upload(&calls, std::move(f)); };
-  offer.log = [&calls](const std::string& line) { calls.logs.push_back(line); };
+  offer.log = [&calls, folder](const std::string& line) {
+    calls.steps.push_back("log");
+    calls.stateWhenLogged = UploadRecord::state(folder);
+    calls.logs.push_back(line);
+  };
   return offer;
 }
 
@@ -113,25 +142,42 @@
     bool signInWorks;
     std::string state;
     std::string how;
-    bool asked;
-    int signIns;
-    bool uploaded;
-  };
+    std::vector<std::string> steps;
+  };
+  // The decision is logged once it is settled, which is after any sign-in and before any upload.
+  const std::vector<std::string> notAsked{"log"};
+  const std::vector<std::string> askedOnly{"ask", "log"};
+  const std::vector<std::string> uploaded{"ask", "log", "upload", "upload finished"};
+  const std::vector<std::string> signedIn{"ask", "sign in", "log", "upload", "upload finished"};
+  const std::vector<std::string> signInClosed{"ask", "sign in", "log"};
   // Without an email, a consenting click leads to one sign-in attempt: success uploads as
   // consented, and failure records skipped with ", then closed sign-in" appended to the click
-  // text. A phantom press is asked but stays pending-consent, and a locked screen is never asked.
+  // text. Any other answer leads to no sign-in, and neither does a click with a known email. A
+  // phantom press is asked but stays pending-consent, and an absent user is never asked.
   for (const Case& c : {
            Case{"screen locked", Presence::screenLocked, Answer::clicked(1, click), "a@b.c", true, "pending-consent",
-                "not asked: screen locked", false, 0, false},
-           Case{"upload clicked", Presence::present, Answer::clicked(1, click), "a@b.c", true, "consented", click, true, 0, true},
+                "not asked: screen locked", notAsked},
+           Case{"display asleep", Presence::displayAsleep, Answer::clicked(1, click), "a@b.c", true, "pending-consent",
+                "not asked: " + presenceReason(Presence::displayAsleep), notAsked},
+           Case{"no console session, no account", Presence::noConsoleSession, Answer::clicked(1, click), std::nullopt, true,
+                "pending-consent", "not asked: " + presenceReason(Presence::noConsoleSession), notAsked},
+           Case{"upload clicked", Presence::present, Answer::clicked(1, click), "a@b.c", true, "consented", click, uploaded},
+           Case{"sign-in not needed", Presence::present, Answer::clicked(1, click), "a@b.c", false, "consented", click,
+                uploaded},
            Case{"phantom press", Presence::present,
                 Answer::unobserved("「Upload」 pressed without a user event (event none)"), "a@b.c", true, "pending-consent",
-                "no click seen: 「Upload」 pressed without a user event (event none)", true, 0, false},
-           Case{"Esc", Presence::present, Answer::clicked(0, "Esc key"), "a@b.c", true, "skipped", "Esc key", true, 0, false},
+                "no click seen: 「Upload」 pressed without a user event (event none)", askedOnly},
+           Case{"phantom press, no account", Presence::present,
+                Answer::unobserved("「Sign in and upload」 pressed without a user event (event none)"), std::nullopt, true,
+                "pending-consent", "no click seen: 「Sign in and upload」 pressed without a user event (event none)",
+                askedOnly},
+           Case{"Esc", Presence::present, Answer::clicked(0, "Esc key"), "a@b.c", true, "skipped", "Esc key", askedOnly},
+           Case{"Esc, no account", Presence::present, Answer::clicked(0, "Esc key"), std::nullopt, true, "skipped", "Esc key",
+                askedOnly},
            Case{"signed in on the way", Presence::present, Answer::clicked(1, click), std::nullopt, true, "consented", click,
-                true, 1, true},
+                signedIn},
            Case{"sign-in closed", Presence::present, Answer::clicked(1, click), std::nullopt, false, "skipped",
-                click + ", then closed sign-in", true, 1, false},
+                click + ", then closed sign-in", signInClosed},
        }) {
     SCOPED_TRACE(c.name);
     testing::TempFolder root;
@@ -139,12 +185,29 @@
     std::filesystem::create_directories(folder);
     Calls calls;
     const UploadDecision decision =
-        testing::runTask(fakeOffer(calls, c.presence, c.answer, c.signInWorks).run(folder, "Weekly", c.email));
+        testing::runTask(fakeOffer(calls, folder, c.presence, c.answer, c.signInWorks).run(folder, "Weekly", c.email));
     EXPECT_EQ(decision.recordState(), c.state);
     EXPECT_EQ(decision.reason, c.how);
-    EXPECT_EQ(calls.asked.size(), c.asked ? 1u : 0u);
-    EXPECT_EQ(calls.signIns, c.signIns);
-    EXPECT_EQ(calls.uploads.size(), c.uploaded ? 1u : 0u);
+    EXPECT_EQ(calls.steps, c.steps);
+    // A present user gets the question for this title and account, with the meeting on hold.
+    std::vector<Question> questions;
+    std::optional<std::string> stateWhenAsked;
+    if (c.presence == Presence::present) {
+      questions.push_back(UploadOffer::question("Weekly", c.email));
+      stateWhenAsked = "pending-consent";
+    }
+    EXPECT_EQ(calls.asked, questions);
+    EXPECT_EQ(calls.stateWhenAsked, stateWhenAsked);
+    // The decision is on disk before it is logged, and the consent before the upload starts.
+    EXPECT_EQ(calls.stateWhenLogged, c.state);
+    std::vector<std::filesystem::path> uploads;
+    std::optional<std::string> stateWhenUploading;
+    if (c.state == "consented") {
+      uploads.push_back(folder);
+      stateWhenUploading = "consented";
+    }
+    EXPECT_EQ(calls.uploads, uploads);
+    EXPECT_EQ(calls.stateWhenUploading, stateWhenUploading);
     // The record on disk mirrors the decision; a consent key, set to 2, appears only for
     // consented.
     const json record = UploadRecord::read(folder);
@@ -183,21 +246,54 @@
     std::filesystem::create_directories(folder);
     if (c.before) testing::writeText(folder / UploadRecord::fileName, *c.before);
     Calls calls;
-    UploadOffer offer = fakeOffer(calls, Presence::present, Answer::clicked(0, "Esc key"), true);
-    std::optional<std::string> seen;
-    // Replaces ask so the record is read at the moment the alert would be open. The lambda itself
-    // is not a coroutine, so its captures stay valid, and it returns an immediately invoked
-    // coroutine that captures nothing.
-    offer.ask = [&seen, folder](Question) -> Task<Answer> {
-      seen = UploadRecord::state(folder);
-      return [](Answer a) -> Task<Answer> { co_return a; }(Answer::clicked(0, "Esc key"));
-    };
+    const UploadOffer offer = fakeOffer(calls, folder, Presence::present, Answer::clicked(0, "Esc key"), true);
     testing::runTask(offer.run(folder, "Weekly", "a@b.c"));
-    EXPECT_EQ(seen, c.whileAsked);
+    EXPECT_EQ(calls.steps, (std::vector<std::string>{"ask", "log"}));
+    EXPECT_EQ(calls.stateWhenAsked, c.whileAsked);
+    EXPECT_EQ(calls.stateWhenLogged, "skipped");
     EXPECT_EQ(UploadRecord::state(folder), "skipped");
     if (c.whileAsked == "done") {
       EXPECT_EQ(UploadRecord::read(folder)["meeting_id"], "m-1");
     }
+  }
+}
+
+// A meeting left undecided or skipped can be offered again: it waits as pending-consent while the
+// new question is open, and the new answer is what ends up on disk.
+TEST(UploadOfferRun, ALaterOfferReplacesTheEarlierDecision) {
+  const std::string phantom = "「Sign in and upload」 pressed without a user event (event none)";
+  testing::TempFolder root;
+  const auto folder = root / "2026-12-10-205150";
+  std::filesystem::create_directories(folder);
+  struct Round {
+    const char* name;
+    Answer answer;
+    bool signInWorks;
+    std::string state;
+    std::string how;
+    std::vector<std::string> steps;
+  };
+  // The rounds run in this order on the one folder, all without an account.
+  for (const Round& r : {
+           Round{"phantom press", Answer::unobserved(phantom), true, "pending-consent", "no click seen: " + phantom,
+                 {"ask", "log"}},
+           Round{"Esc", Answer::clicked(0, "Esc key"), true, "skipped", "Esc key", {"ask", "log"}},
+           Round{"sign-in closed", Answer::clicked(1, "click"), false, "skipped", "click, then closed sign-in",
+                 {"ask", "sign in", "log"}},
+           Round{"signed in", Answer::clicked(1, "click"), true, "consented", "click",
+                 {"ask", "sign in", "log", "upload", "upload finished"}},
+       }) {
+    SCOPED_TRACE(r.name);
+    Calls calls;
+    testing::runTask(
+        fakeOffer(calls, folder, Presence::present, r.answer, r.signInWorks).run(folder, "Weekly", std::nullopt));
+    EXPECT_EQ(calls.steps, r.steps);
+    EXPECT_EQ(calls.stateWhenAsked, "pending-consent");
+    EXPECT_EQ(calls.stateWhenLogged, r.state);
+    const json record = UploadRecord::read(folder);
+    EXPECT_EQ(record["state"], r.state);
+    EXPECT_EQ(record["how"], r.how);
+    EXPECT_EQ(record.contains("consent"), r.state == "consented");
   }
 }
 
